The input panel's set-up, its linking to the current slab and its enable and colour rules each keep their own hand-written list of the shape and load boxes. LLEInput, for example, is named in five separate places. If a box is left out of one list, the code still compiles, but the box may stop recalculating, lose its link or keep a stale colour.

Describe each shape box and each load box once, including its slab field and its treatment, and have set-up, linking and the input rules work from that description. What the user sees and what is calculated must stay as they are.

Apart from the minimum width, which `SetUpPanel` gives to every box that `findChildren` returns, the panel knows its number boxes only through lists written out by hand. `SetUpPanel` names the eighteen load boxes to fill `LoadBoxes`, names seven of them again to make them read-only, and names the other eleven a second time to connect `exited`. `LinkBoxes` arranges most of them in a grid beside a matching array of `Case3` pointers, and `UpdateInputState` pairs them with their states in three more tables.

Taking `LLEInput` as one box, I find it in the `LoadBoxes` list, in the `exited` loop, in the `entered` connection to `LLInput`, in the link grid and in the state table. Those are five places that have to agree, and nothing checks that they do. If it were missing from the `exited` loop, the code would compile, and a value typed there would be stored without `RefreshLoads` running. If it were missing from the state table, the box would keep whatever colour and enabled state it had before.

The shape boxes have the same problem on a smaller scale. `TInput` appears in the maximum width list, in a `RealBox` call, in a connection and in a `Link` call. The fact that leaving T must derive the loads again, while leaving a span must not, is recorded only by which slot its connection names.

What I want is one row per box that holds everything these functions need. For a shape box, that is the widget, its slab field, the digits, the substitute for an emptied box, whether zero is visible, and whether leaving it derives the loads. For a load box, it is the widget, its role, its field, its state, and the main-case box it copies from, if it has one.

The role captures a distinction the present lists only imply. A typed box is enabled by the rules and connected to `RefreshLoads`. A derived box, meaning one of the three SL boxes, is linked and coloured but never enabled. A mirror repeats `Own` or `FL` while its column uses them, and otherwise it is unlinked and cleared to 0. With the role in the row, each loop can decide what to do without naming a box.

I considered keeping the rows as a member of the window, but that would mean changing the class declaration for something that belongs to these functions alone. Two local functions that build the rows from the form's widgets are enough. Each builds a small array of pointers, five rows for the shape boxes and eighteen for the load boxes, so building it again for each slab shown and each rule change costs next to nothing.

The field and the state are small captureless functions, not stored pointers. A stored `double*` would tie the table to one slab record, and the records can move when slabs are inserted into the list. Passing the current slab to `field` at link time keeps linking as it is today, because the address is taken from `SlabList.Current()` at the moment it is needed.

`LoadBoxes` has to stay, since the lines around the set-up say that `RefreshLoads` and `UpdateLoadUnit` walk it. I fill it from the table instead of from a second list. Its size is fixed at eighteen in the class declaration, so I compare that with the number of rows at compile time. Today a shorter list would leave a null pointer at the end of the array, whereas with the assertion a mismatch does not build.

Order needs some care. Disabling a widget that has the focus moves the focus on, so I keep the load rows in the order in which `UpdateInputState` enables the boxes now: P, Own, FL, LL, TL and so on, with Ly handled first, outside the loop. `LoadBoxes` then holds its boxes in a different order, but each box only redraws from its own field or takes its own format, so that makes no difference.

As a first example, take a slab whose `LL` is 1800, 1300 and 600. Under the present grid, `LLInput`, `LLSInput` and `LLEInput` are linked to indices 0, 1 and 2, so they hold 1800, 1300 and 600. Under the new rows, their fields return `&s.LL[0]`, `&s.LL[1]` and `&s.LL[2]`, which gives the same three values. An emptied `TInput` still takes 15, because its row carries 1 digit and a zero value of 15, just as its `RealBox` call does.

As a second example, take `Own` at 3600 and a state where `own1Used` is false and `own2Used` is true. Today `Own1` is unlinked and set to 0, and since zero is not visible in the load boxes it appears empty, while `Own2` is linked to `slab.Own` and shows 3600. In the new loop the `Own1` row yields a `BoxState` with `used` false and takes the same unlinking branch, and the `Own2` row links to the same field. `LinkOff` still comes before `SetValue(0)`, so the zero is set when the mirror is no longer linked to the slab's self weight.

A few things stay outside the tables on purpose. Ly is the only shape box that has a state in `PanelState`, so two direct lines serve better than an extra column that four rows would leave unused. The cover, unit weight and pitch boxes keep their own `Link` calls, since their set-up is probably done with the bar and concrete part of the panel. `FLAddCheckBox` is a check box, so it does not belong in a table of number boxes.

`RealBox` loses the default for `zeroVisible`, because its only caller now passes the row's value. Its comments speak of several calls passing 1 or 2 digits and of Lx and Ly passing false, so I reword them to refer to the rows. The copy-on-entry connections for LLE, TLE and PE move into the load loop, and the comment above `CaseBoxEnter` should say where the pairs are now defined.

No visible result is meant to change, so the existing panel tests should pass untouched. Beyond those, a useful test would show a slab with different values in all twelve case fields and compare each box with its field. It would then switch the load time and the deflection check and confirm that the mirrors appear and clear while `Own` and `FL` keep their values. Leaving an emptied `TInput` should store 15 and derive the loads again, and entering an empty `LLEInput` should copy the text of `LLInput`.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <array>
 
 #include "app/DataNotifier.h"
 #include "app/InputState.h"
@@ -22,19 +23,93 @@
 
 // A real number box: `digits` decimals rounded half up, no sign, `zero`
 // in place of an emptied box.
-void RealBox(TNumberEdit* box, int digits, double zero, bool zeroVisible = true)
+void RealBox(TNumberEdit* box, int digits, double zero, bool zeroVisible)
 {
     box->SetType(TNumberEdit::numDOUBLE);
     box->SetDigits(digits);
-    // A negative digit count turns cutting off, so the value is kept as typed; every call here
-    // passes 1 or 2, so it rounds.
+    // A negative digit count turns cutting off, so the value is kept as typed; every row of
+    // ShapeBoxTable has 1 or 2, so it rounds.
     box->SetCutMode(digits < 0 ? TNumberEdit::numNONE : TNumberEdit::numROUND);
     box->SetSignState(TNumberEdit::numUnSigned);
     // An emptied box takes this value: for example, an empty T becomes 15 and an empty increase
     // factor becomes 1.
     box->SetZeroValue(zero);
-    // Lx and Ly pass false, so their zero shows as an empty box.
+    // The rows of Lx and Ly have false, so their zero shows as an empty box.
     box->SetZeroVisible(zeroVisible);
+}
+
+// A number box of the slab's shape or of its increase factors. SetUpPanel and LinkBoxes walk the
+// rows, so a box is described here and nowhere else.
+struct ShapeBox {
+    TNumberEdit* box;
+    double* (*field)(SlabData&);  // the slab field the box is linked to
+    int digits;
+    double zero;  // the value an emptied box takes
+    bool zeroVisible;
+    bool derivesLoads;  // leaving the box derives the loads before the recalculation
+};
+
+auto ShapeBoxTable(const Ui::TMainForm& ui)
+{
+    const ShapeBox rows[] = {
+        {ui.LxInput, [](SlabData& s) { return &s.Lx; }, 2, 0, false, false},
+        {ui.LyInput, [](SlabData& s) { return &s.Ly; }, 2, 0, false, false},
+        // An emptied thickness box shows and stores 15.
+        {ui.TInput, [](SlabData& s) { return &s.T; }, 1, 15, true, true},
+        {ui.IncreaseSInput, [](SlabData& s) { return &s.IncreaseS; }, 2, 1, true, false},
+        {ui.IncreaseDInput, [](SlabData& s) { return &s.IncreaseD; }, 2, 1, true, false},
+    };
+    return std::to_array(rows);
+}
+
+enum class LoadRole {
+    Typed,    // the input rules enable it; leaving it derives the loads
+    Derived,  // shows a derived load: linked and coloured, never enabled
+    Mirror,   // repeats Own or FL while its column uses them, otherwise unlinked and 0
+};
+
+// A load box. SetUpPanel, LinkBoxes and UpdateInputState walk the rows.
+struct LoadBox {
+    TNumberEdit* box;
+    LoadRole role;
+    double* (*field)(SlabData&);  // the slab field the box shows
+    app::BoxState (*state)(const app::PanelState&);
+    TNumberEdit* mainCase = nullptr;  // copied on entry while the box is empty
+};
+
+// The case fields are indexed as in Case3: 0 main, 1 snow, 2 deflection. The typed boxes stand in
+// the order in which UpdateInputState enables them.
+auto LoadBoxTable(const Ui::TMainForm& ui)
+{
+    using State = app::PanelState;
+    const LoadBox rows[] = {
+        {ui.PInput, LoadRole::Typed, [](SlabData& s) { return &s.P[0]; }, [](const State& p) { return p.P; }},
+        {ui.OwnInput, LoadRole::Typed, [](SlabData& s) { return &s.Own; }, [](const State& p) { return p.Own; }},
+        {ui.FLInput, LoadRole::Typed, [](SlabData& s) { return &s.FL; }, [](const State& p) { return p.FL; }},
+        {ui.LLInput, LoadRole::Typed, [](SlabData& s) { return &s.LL[0]; }, [](const State& p) { return p.LL; }},
+        {ui.TLInput, LoadRole::Typed, [](SlabData& s) { return &s.TL[0]; }, [](const State& p) { return p.TL; }},
+        {ui.LLSInput, LoadRole::Typed, [](SlabData& s) { return &s.LL[1]; }, [](const State& p) { return p.LLS; }},
+        {ui.LLEInput, LoadRole::Typed, [](SlabData& s) { return &s.LL[2]; }, [](const State& p) { return p.LLE; },
+         ui.LLInput},
+        {ui.TLEInput, LoadRole::Typed, [](SlabData& s) { return &s.TL[2]; }, [](const State& p) { return p.TLE; },
+         ui.TLInput},
+        {ui.TLSInput, LoadRole::Typed, [](SlabData& s) { return &s.TL[1]; }, [](const State& p) { return p.TLS; }},
+        {ui.PEInput, LoadRole::Typed, [](SlabData& s) { return &s.P[2]; }, [](const State& p) { return p.PE; },
+         ui.PInput},
+        {ui.PSInput, LoadRole::Typed, [](SlabData& s) { return &s.P[1]; }, [](const State& p) { return p.PS; }},
+        {ui.SLInput, LoadRole::Derived, [](SlabData& s) { return &s.SL[0]; }, [](const State& p) { return p.SL; }},
+        {ui.SLSInput, LoadRole::Derived, [](SlabData& s) { return &s.SL[1]; }, [](const State& p) { return p.SLS; }},
+        {ui.SLEInput, LoadRole::Derived, [](SlabData& s) { return &s.SL[2]; }, [](const State& p) { return p.SLE; }},
+        {ui.Own1, LoadRole::Mirror, [](SlabData& s) { return &s.Own; },
+         [](const State& p) { return app::BoxState{false, p.own1Used}; }},
+        {ui.FL1, LoadRole::Mirror, [](SlabData& s) { return &s.FL; },
+         [](const State& p) { return app::BoxState{false, p.own1Used}; }},
+        {ui.Own2, LoadRole::Mirror, [](SlabData& s) { return &s.Own; },
+         [](const State& p) { return app::BoxState{false, p.own2Used}; }},
+        {ui.FL2, LoadRole::Mirror, [](SlabData& s) { return &s.FL; },
+         [](const State& p) { return app::BoxState{false, p.own2Used}; }},
+    };
+    return std::to_array(rows);
 }
 
 }  // namespace
@@ -60,50 +135,41 @@
     // boxes do not grow with the window.
     for (TNumberEdit* box : findChildren<TNumberEdit*>())
         box->setMinimumWidth(56);
-    for (TNumberEdit* box : {ui->LxInput, ui->LyInput, ui->TInput, ui->IncreaseSInput, ui->IncreaseDInput})
-        box->setMaximumWidth(80);
-
-    RealBox(ui->LxInput, 2, 0, false);
-    RealBox(ui->LyInput, 2, 0, false);
-    // An emptied thickness box shows and stores 15.
-    RealBox(ui->TInput, 1, 15);
-    RealBox(ui->IncreaseSInput, 2, 1);
-    RealBox(ui->IncreaseDInput, 2, 1);
-
-    // RefreshLoads and UpdateLoadUnit walk this list, so a box missing here is neither redrawn
-    // after DeriveLoads nor given the load unit's format.
-    LoadBoxes = {ui->OwnInput,  ui->FLInput,   ui->LLInput,  ui->SLInput,   ui->TLInput,  ui->PInput,
-                 ui->LLSInput,  ui->SLSInput,  ui->TLSInput, ui->PSInput,   ui->LLEInput, ui->SLEInput,
-                 ui->TLEInput,  ui->PEInput,   ui->Own1,     ui->Own2,      ui->FL1,      ui->FL2};
-    for (TNumberEdit* box : LoadBoxes) {
-        box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        box->setMaxLength(7);
-        box->SetZeroVisible(false);
-    }
-    // These boxes show derived or mirrored values. UpdateInputState only colours and links them
-    // and never enables them, so they stay read-only.
-    for (TNumberEdit* mirror : {ui->Own1, ui->Own2, ui->FL1, ui->FL2, ui->SLInput, ui->SLSInput, ui->SLEInput}) {
-        mirror->setReadOnly(true);
-        mirror->setEnabled(false);
+    for (const ShapeBox& shape : ShapeBoxTable(*ui)) {
+        shape.box->setMaximumWidth(80);
+        RealBox(shape.box, shape.digits, shape.zero, shape.zeroVisible);
+        // T goes through RefreshLoads, which runs DeriveLoads before Recalculate. The span and
+        // factor boxes recalculate directly.
+        if (shape.derivesLoads)
+            connect(shape.box, &TNumberEdit::exited, this, &TMainForm::RefreshLoads);
+        else
+            connect(shape.box, &TNumberEdit::exited, this, &TMainForm::Recalculate);
+    }
+
+    // RefreshLoads and UpdateLoadUnit walk LoadBoxes, so it must hold the box of every row.
+    const auto loads = LoadBoxTable(*ui);
+    static_assert(std::tuple_size_v<decltype(LoadBoxes)> == std::tuple_size_v<decltype(loads)>,
+                  "LoadBoxes and LoadBoxTable differ in size");
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const LoadBox& load = loads[i];
+        LoadBoxes[i] = load.box;
+        load.box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        load.box->setMaxLength(7);
+        load.box->SetZeroVisible(false);
+        // Derived and mirrored values are only coloured and linked later, never enabled, so these
+        // boxes stay read-only.
+        if (load.role != LoadRole::Typed) {
+            load.box->setReadOnly(true);
+            load.box->setEnabled(false);
+            continue;
+        }
+        connect(load.box, &TNumberEdit::exited, this, &TMainForm::RefreshLoads);
+        // On entry, an empty deflection-case box copies its main-case neighbour.
+        if (load.mainCase != nullptr)
+            connect(load.box, &TNumberEdit::entered, this, [this, load] { CaseBoxEnter(load.box, load.mainCase); });
     }
     // Must follow the filling of LoadBoxes, because it formats exactly the boxes in that list.
     UpdateLoadUnit();
-
-    // Span and factor boxes recalculate directly.
-    connect(ui->LxInput, &TNumberEdit::exited, this, &TMainForm::Recalculate);
-    connect(ui->LyInput, &TNumberEdit::exited, this, &TMainForm::Recalculate);
-    connect(ui->IncreaseSInput, &TNumberEdit::exited, this, &TMainForm::Recalculate);
-    connect(ui->IncreaseDInput, &TNumberEdit::exited, this, &TMainForm::Recalculate);
-    // T and the load boxes go through RefreshLoads, which runs DeriveLoads before Recalculate.
-    connect(ui->TInput, &TNumberEdit::exited, this, &TMainForm::RefreshLoads);
-    for (TNumberEdit* box : {ui->OwnInput, ui->FLInput, ui->LLInput, ui->LLSInput, ui->LLEInput, ui->TLInput,
-                             ui->TLSInput, ui->TLEInput, ui->PInput, ui->PSInput, ui->PEInput})
-        connect(box, &TNumberEdit::exited, this, &TMainForm::RefreshLoads);
-    // On entry, an empty deflection-case box copies its main-case neighbour: LLE from LL, TLE from
-    // TL, PE from P.
-    connect(ui->LLEInput, &TNumberEdit::entered, this, [this] { CaseBoxEnter(ui->LLEInput, ui->LLInput); });
-    connect(ui->TLEInput, &TNumberEdit::entered, this, [this] { CaseBoxEnter(ui->TLEInput, ui->TLInput); });
-    connect(ui->PEInput, &TNumberEdit::entered, this, [this] { CaseBoxEnter(ui->PEInput, ui->PInput); });
 
     // activated fires only on a user's choice, so ShowSlab's setCurrentIndex calls do not run
     // these handlers.
@@ -166,24 +232,14 @@
 void TMainForm::LinkBoxes()
 {
     SlabData& s = SlabList.Current();
-    for (TNumberEdit* mirror : {ui->Own1, ui->Own2, ui->FL1, ui->FL2})  // linked again by UpdateInputState
-        mirror->LinkOff();
-    ui->IncreaseSInput->Link(&s.IncreaseS);
-    ui->IncreaseDInput->Link(&s.IncreaseD);
-    ui->TInput->Link(&s.T);
-    ui->LxInput->Link(&s.Lx);
-    ui->LyInput->Link(&s.Ly);
-    ui->OwnInput->Link(&s.Own);
-    ui->FLInput->Link(&s.FL);
-    // Rows are LL, SL, TL and P; columns are the three cases, matching Case3 indices 0..2.
-    const std::array<std::array<TNumberEdit*, 3>, 4> cases = {{{ui->LLInput, ui->LLSInput, ui->LLEInput},
-                                                               {ui->SLInput, ui->SLSInput, ui->SLEInput},
-                                                               {ui->TLInput, ui->TLSInput, ui->TLEInput},
-                                                               {ui->PInput, ui->PSInput, ui->PEInput}}};
-    std::array<Case3*, 4> fields = {&s.LL, &s.SL, &s.TL, &s.P};
-    for (std::size_t row = 0; row < cases.size(); ++row)
-        for (std::size_t k = 0; k < 3; ++k)
-            cases[row][k]->Link(&(*fields[row])[k]);
+    for (const ShapeBox& shape : ShapeBoxTable(*ui))
+        shape.box->Link(shape.field(s));
+    for (const LoadBox& load : LoadBoxTable(*ui)) {
+        if (load.role == LoadRole::Mirror)
+            load.box->LinkOff();  // linked again by UpdateInputState
+        else
+            load.box->Link(load.field(s));
+    }
     ui->CovInput->Link(&s.Cov);
     ui->GammaInput->Link(&s.Gamma);
     // PitchBoxes[2 * d + p] is linked to Pitch[d][p]; for example, d = 1 and p = 0 gives box 2.
@@ -251,38 +307,29 @@
     }
     ui->OwnDirect->setEnabled(state.ownDirectEnabled);
 
-    const std::pair<TNumberEdit*, app::BoxState> boxes[] = {
-        {ui->LyInput, state.Ly},   {ui->PInput, state.P},     {ui->OwnInput, state.Own}, {ui->FLInput, state.FL},
-        {ui->LLInput, state.LL},   {ui->TLInput, state.TL},   {ui->LLSInput, state.LLS}, {ui->LLEInput, state.LLE},
-        {ui->TLEInput, state.TLE}, {ui->TLSInput, state.TLS}, {ui->PEInput, state.PE},   {ui->PSInput, state.PS},
-    };
-    // Only these twelve boxes have their enabled state set here; the SL boxes and mirrors are only
-    // coloured.
-    for (const auto& [box, boxState] : boxes) {
-        box->setEnabled(boxState.enabled);
-        SetBoxColour(box, boxState.used);
-    }
-    for (const auto& [box, used] : {std::pair{ui->SLInput, state.SL.used}, std::pair{ui->SLSInput, state.SLS.used},
-                                    std::pair{ui->SLEInput, state.SLE.used}})
-        SetBoxColour(box, used);
+    // Ly is the one shape box that the rules enable and colour.
+    ui->LyInput->setEnabled(state.Ly.enabled);
+    SetBoxColour(ui->LyInput, state.Ly.used);
+    for (const LoadBox& load : LoadBoxTable(*ui)) {
+        const app::BoxState boxState = load.state(state);
+        // Derived boxes and mirrors are only coloured; they stay disabled.
+        if (load.role == LoadRole::Typed)
+            load.box->setEnabled(boxState.enabled);
+        SetBoxColour(load.box, boxState.used);
+        if (load.role != LoadRole::Mirror)
+            continue;
+        // The snow and deflection columns repeat the self weight and finish
+        // where those cases use them.
+        if (boxState.used) {
+            load.box->Link(load.field(slab));
+        } else {
+            // LinkOff comes before SetValue(0), so the unused mirror is cleared to 0 while no
+            // longer linked to slab.Own or slab.FL.
+            load.box->LinkOff();
+            load.box->SetValue(0);
+        }
+    }
     ui->FLAddCheckBox->setEnabled(state.flAddEnabled);
-
-    // The snow and deflection columns repeat the self weight and finish
-    // where those cases use them.
-    const std::pair<TNumberEdit*, bool> mirrors[] = {
-        {ui->Own1, state.own1Used}, {ui->FL1, state.own1Used}, {ui->Own2, state.own2Used}, {ui->FL2, state.own2Used}};
-    for (const auto& [box, used] : mirrors) {
-        SetBoxColour(box, used);
-        double* field = (box == ui->Own1 || box == ui->Own2) ? &slab.Own : &slab.FL;
-        // LinkOff comes before SetValue(0), so the unused mirror is cleared to 0 while no longer
-        // linked to slab.Own or slab.FL.
-        if (used) {
-            box->Link(field);
-        } else {
-            box->LinkOff();
-            box->SetValue(0);
-        }
-    }
 
     // A simply supported span is designed with its centre pitch at both
     // positions: the end pitch boxes only show it.
@@ -404,7 +451,8 @@
     Recalculate();
 }
 
-// An empty deflection-case box starts from the main case's value.
+// An empty deflection-case box starts from the main case's value. The pairs
+// are the rows of LoadBoxTable that name a mainCase box.
 void TMainForm::CaseBoxEnter(TNumberEdit* box, TNumberEdit* source)
 {
     // Only an empty box is filled, so an entered value is never replaced.
